The `ruvx export` tests promise that a run leaves the options file alone and that a refused run writes nothing, but only some runs check it. Refused runs are checked for leftover files once, after all four, so a failure does not say which run wrote. The broken `.glb` sample also loses everything after its first zero byte. Check the options file around every export except the one that saves clips, check each refused run by itself, cover more kinds of broken model, and show that later runs follow what the options file then says.

These tests launch the real `ruvx` and look at what it leaves on disk. Two promises matter to someone running an export: the options file is not rewritten behind their back, and a run that is refused leaves no half-made output. The present tests state both promises, but they check them unevenly, and that unevenness is what I want to remove.

The options file first. The fixture comment says that every run passes `--config-dir`, so the fixture's file is the one being read. However, the comparison of that file before and after a run is written by hand, and only where somebody thought of it. The refused runs, the morph target export, the `--keep-clips` export and both runs of the key time test compare nothing. If one of those paths began to rewrite the file, these tests would still pass.

Next, the refused runs. Four of them share one `output` path, and the two `EXPECT_FALSE` checks come after the last of them. Suppose the `--format jpeg` run wrote `out.x` before failing. The final check does fail, but it carries no message, and any of the four runs could be the culprit. Checking directly after each run makes the same mistake point at the `--format jpeg` run.

The broken model has a quieter problem. The literal `"glTF\x02\0\0\0garbage"` is handed to `folder_.Write`, which takes a `const std::string&`. The conversion from a character pointer stops at the first zero byte, so the file holds only the five bytes `glTF` and `\x02`. The word `garbage` never reaches the disk, and the test really covers a header cut short, which is not what the literal says.

For that literal I build the string with an explicit length. Four letters, one version byte, three zero bytes and the seven letters of `garbage` make 15, so `std::string("glTF\x02\0\0\0garbage", 15)` puts all 15 bytes in the file. I keep the five-byte file as a case of its own, because that is what is exercised today and I do not want to lose it. I also add a `.gltf` whose JSON ends inside an open array, since the text form of the format is probably refused along a different path from the binary one.

All three broken files should end with status 3 and a message naming the path, which is what the comment above the test says of a model that cannot be read. The importer's header says the same from its side: `ImportModelFile` throws an error naming the file and writes nothing. The comment also covers a model that does not exist, yet the missing `.fbx` run checks only for "does not exist". I therefore check for its path as well.

The command line is assembled by hand in each test, so the natural place for the shared checks is a fixture member that builds it. `RunExport` takes the model, the output and the extra options, and adds `Flags()` itself. `Export` wraps it and compares the options file byte for byte around the run. A test that calls `Export` cannot forget the comparison, and that is the main reason I prefer this to pasting more `ReadAll` pairs into each test.

A check in `TearDown` would be shorter, but it would see only the state after the last run and could not tell which run changed the file. It would also need an exception for the test that uses `--save-clips`. With two members the exception is visible at the call: the saving run goes through `RunExport`, and every other export goes through `Export`.

`RunExport` also requires that a run reporting status 0 has left a file at `output`. Most tests read the output anyway, but the morph target test looks only at the status and the printed lines. This check cannot notice a stale file when two runs share a path. I accept that and do not delete the output before each run, because the second run in the first test overwrites an existing file, and that is behaviour worth keeping under test.

The contradictory pair `--save-clips --keep-clips` needs some care. Today it runs last, after a successful save, and only its status is compared with 0. By then the options file already holds `Bend`, so if the refused run saved the clips anyway, the file would probably look the same. I move this run ahead of the save and give it its own output path, `both.x`. A wrong save would then change the file that still holds only `XFileType=1`, and a wrong export would leave a file where none may be.

That leaves room after the save for a check that closes the loop. Before the save, `--keep-clips` writes `Anim1` and not `Bend`. After it the options file contains `Animation0_Name=Bend`, so the same `--keep-clips` run should write `AnimationSet Bend {`. This shows that the saved entry is something `ruvx` can read back, which looking for the name in the file alone does not prove.

The other half of "options of one run" is the run that comes next. The first test shows that `--set XFileType=2` yields `bzip` at bytes 8 to 11 and leaves the file unchanged, but nothing exports again afterwards. I add a test with a plain run, a `--set XFileType=2` run and another plain run. The plain header must not say `bzip`, and the third header must equal the first. I do not spell out the format that `XFileType=1` gives, because the comparison does not need it, and I compare only the 16 header bytes.

One detail changes in how commands are put together. The key time test currently appends `--set KeyFrames=0` after `--config-dir`, while the shared member always puts `--config-dir` last. The tests already pass options in front of `--config-dir` everywhere else, so the order should not matter to the result. The options of that test stay in one string, and the second run extends it, so the two runs still differ only in `KeyFrames`.

Existing expectations stay, including the explicit options file comparisons in the first test and the clip test, even though `Export` now covers them too. They say what those tests are about. `ExpectNothingWritten` looks for the `.x` file and for `checker.png` beside it, the same two names as today. The loop over broken models uses `SCOPED_TRACE` with the file name, so a failure inside a helper still says which model caused it.

@@ -25,9 +25,35 @@
     // after runs, so any rewrite by ruvx shows up even if the keys stay the same.
     std::ofstream(config_ / "ruv_max_config.ini") << "[Option]\r\nXFileType=1\r\n";
   }
-  // Every run in these tests passes this, so the fixture's options file is the one ruvx reads and
-  // the one the tests check.
+  // Every export in these tests passes this, so the fixture's options file is the one ruvx reads
+  // and the one the tests check.
   std::string Flags() const { return " --config-dir " + config_.string(); }
+
+  // Runs `ruvx export` with `options`, such as " --format text". A run that reports success must
+  // have left its `.x` file.
+  test::RuvxResult RunExport(const fs::path& model, const fs::path& output,
+                             const std::string& options) const {
+    test::RuvxResult run =
+        test::Ruvx("export " + model.string() + " " + output.string() + options + Flags());
+    if (run.status == 0) {
+      EXPECT_TRUE(fs::exists(output)) << run.output;
+    }
+    return run;
+  }
+  // The same for every run but one that saves clips: refused or not, it must leave the options
+  // file as it was.
+  test::RuvxResult Export(const fs::path& model, const fs::path& output,
+                          const std::string& options = {}) const {
+    std::string before = ReadAll(config_ / "ruv_max_config.ini");
+    test::RuvxResult run = RunExport(model, output, options);
+    EXPECT_EQ(ReadAll(config_ / "ruv_max_config.ini"), before) << "options:" << options;
+    return run;
+  }
+  // A refused run leaves neither its `.x` file nor the image embedded in textured-box.glb.
+  void ExpectNothingWritten(const fs::path& output) const {
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(output.parent_path() / "checker.png"));
+  }
 
   test::TempFolder folder_{"command"};
   fs::path config_ = folder_.Path() / "config";
@@ -35,18 +61,16 @@
 
 TEST_F(RuvxImport, OptionsOfOneRunLeaveTheOptionsFileAlone) {
   std::string before = ReadAll(config_ / "ruv_max_config.ini");
+  fs::path box = test::kModels / "textured-box.glb";
   fs::path output = folder_.Path() / "box.x";
-  test::RuvxResult text = test::Ruvx("export " + (test::kModels / "textured-box.glb").string() +
-                                     " " + output.string() + " --format text" + Flags());
+  test::RuvxResult text = Export(box, output, " --format text");
   ASSERT_EQ(text.status, 0) << text.output;
   // The first 16 bytes are the `.x` header, and bytes 8 to 11 hold the format ("txt " here); the
   // image embedded in the box is written beside the output.
   EXPECT_EQ(ReadAll(output).substr(0, 16), "xof 0303txt 0032");
   EXPECT_TRUE(fs::exists(folder_.Path() / "checker.png"));
 
-  test::RuvxResult compressed =
-      test::Ruvx("export " + (test::kModels / "textured-box.glb").string() + " " + output.string() +
-                 " --set XFileType=2" + Flags());
+  test::RuvxResult compressed = Export(box, output, " --set XFileType=2");
   ASSERT_EQ(compressed.status, 0) << compressed.output;
   // The same header field now reads "bzip". The run-only --set changed the format, yet the options
   // file, which still says XFileType=1, is unchanged.
@@ -54,41 +78,69 @@
   EXPECT_EQ(ReadAll(config_ / "ruv_max_config.ini"), before);
 }
 
+// A --set value ends with its run: the next export is again what the options file asks for.
+TEST_F(RuvxImport, TheNextRunFollowsTheOptionsFileAgain) {
+  fs::path box = test::kModels / "textured-box.glb";
+  fs::path output = folder_.Path() / "again.x";
+  test::RuvxResult first = Export(box, output);
+  ASSERT_EQ(first.status, 0) << first.output;
+  std::string header = ReadAll(output).substr(0, 16);
+  EXPECT_NE(header.substr(8, 4), "bzip");
+
+  test::RuvxResult compressed = Export(box, output, " --set XFileType=2");
+  ASSERT_EQ(compressed.status, 0) << compressed.output;
+  EXPECT_EQ(ReadAll(output).substr(8, 4), "bzip");
+
+  test::RuvxResult next = Export(box, output);
+  ASSERT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(ReadAll(output).substr(0, 16), header);
+}
+
 // Exit status 2 covers bad run options (an unknown --set key, an unknown --format). Status 3
 // covers a model that cannot be read or does not exist, and that message names the path.
 TEST_F(RuvxImport, BadRunOptionsAndBrokenModelsWriteNothing) {
   fs::path output = folder_.Path() / "out.x";
-  test::RuvxResult badSet = test::Ruvx("export " + (test::kModels / "textured-box.glb").string() +
-                                       " " + output.string() + " --set NoSuchKey=1" + Flags());
+  fs::path box = test::kModels / "textured-box.glb";
+  // All runs target the same output, so each is checked before the next one starts.
+  test::RuvxResult badSet = Export(box, output, " --set NoSuchKey=1");
   EXPECT_EQ(badSet.status, 2) << badSet.output;
   EXPECT_NE(badSet.output.find("NoSuchKey"), std::string::npos) << badSet.output;
-  test::RuvxResult badFormat =
-      test::Ruvx("export " + (test::kModels / "textured-box.glb").string() + " " + output.string() +
-                 " --format jpeg" + Flags());
+  ExpectNothingWritten(output);
+  test::RuvxResult badFormat = Export(box, output, " --format jpeg");
   EXPECT_EQ(badFormat.status, 2) << badFormat.output;
-
-  fs::path broken = folder_.Write("broken.glb", "glTF\x02\0\0\0garbage");
-  test::RuvxResult refused =
-      test::Ruvx("export " + broken.string() + " " + output.string() + Flags());
-  EXPECT_EQ(refused.status, 3) << refused.output;
-  EXPECT_NE(refused.output.find(broken.string()), std::string::npos) << refused.output;
-  test::RuvxResult missing = test::Ruvx("export " + (folder_.Path() / "absent.fbx").string() + " " +
-                                        output.string() + Flags());
+  ExpectNothingWritten(output);
+
+  const struct {
+    const char* name;
+    std::string bytes;
+  } brokenModels[] = {
+      {"cut.glb", "glTF\x02"},
+      // The length is given because the literal holds zero bytes, which would end the string.
+      {"broken.glb", std::string("glTF\x02\0\0\0garbage", 15)},
+      {"cut.gltf", R"({"asset": {"version": "2.0"}, "nodes": [)"},
+  };
+  for (const auto& model : brokenModels) {
+    SCOPED_TRACE(model.name);
+    fs::path broken = folder_.Write(model.name, model.bytes);
+    test::RuvxResult refused = Export(broken, output);
+    EXPECT_EQ(refused.status, 3) << refused.output;
+    EXPECT_NE(refused.output.find(broken.string()), std::string::npos) << refused.output;
+    ExpectNothingWritten(output);
+  }
+
+  fs::path absent = folder_.Path() / "absent.fbx";
+  test::RuvxResult missing = Export(absent, output);
   EXPECT_EQ(missing.status, 3) << missing.output;
   EXPECT_NE(missing.output.find("does not exist"), std::string::npos) << missing.output;
-
-  // All four runs target the same output, so neither the `.x` file nor the box's image may exist
-  // after any of them.
-  EXPECT_FALSE(fs::exists(output));
-  EXPECT_FALSE(fs::exists(folder_.Path() / "checker.png"));
+  EXPECT_NE(missing.output.find(absent.string()), std::string::npos) << missing.output;
+  ExpectNothingWritten(output);
 }
 
 TEST_F(RuvxImport, DroppedFeaturesAreNamedAndVersionNamesTheModule) {
   fs::path morph = test::kAssimpModels /
                    "glTF2/glTF-Sample-Models/AnimatedMorphCube-glTF/AnimatedMorphCube.gltf";
   REQUIRE_ASSIMP_MODEL(morph);
-  test::RuvxResult run = test::Ruvx("export " + morph.string() + " " +
-                                    (folder_.Path() / "morph.x").string() + Flags());
+  test::RuvxResult run = Export(morph, folder_.Path() / "morph.x");
   // The export still succeeds while each feature it drops gets its own line in the output.
   EXPECT_EQ(run.status, 0) << run.output;
   for (const char* line :
@@ -106,35 +158,40 @@
 // By default the model's own animations become the clips and the options file is untouched.
 // --keep-clips uses the options file's clips instead. --save-clips stores the model's clips there.
 TEST_F(RuvxImport, TheModelsAnimationsAreTheClipsOfThatExportOnly) {
-  std::string arm = (test::kModels / "two-bone-arm.gltf").string() + " ";
+  fs::path arm = test::kModels / "two-bone-arm.gltf";
   fs::path output = folder_.Path() / "arm.x";
   std::string options = ReadAll(config_ / "ruv_max_config.ini");
-  test::RuvxResult run = test::Ruvx("export " + arm + output.string() + " --format text" + Flags());
+  test::RuvxResult run = Export(arm, output, " --format text");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(ReadAll(output).find("AnimationSet Bend {"), std::string::npos);
   EXPECT_EQ(ReadAll(config_ / "ruv_max_config.ini"), options);
 
   // The options file's own clip (the default one, as the file names none).
-  test::RuvxResult kept =
-      test::Ruvx("export " + arm + output.string() + " --format text --keep-clips" + Flags());
+  test::RuvxResult kept = Export(arm, output, " --format text --keep-clips");
   ASSERT_EQ(kept.status, 0) << kept.output;
   // Bend must be absent: with --keep-clips only the options file's default clip, Anim1, is
   // written.
   EXPECT_EQ(ReadAll(output).find("AnimationSet Bend {"), std::string::npos);
   EXPECT_NE(ReadAll(output).find("AnimationSet Anim1 {"), std::string::npos);
 
-  test::RuvxResult saved =
-      test::Ruvx("export " + arm + output.string() + " --save-clips" + Flags());
+  // The two clip options contradict each other, so ruvx refuses to run with both. This comes
+  // before any clip is saved, so that a save by the refused run would change the options file.
+  fs::path both = folder_.Path() / "both.x";
+  test::RuvxResult refused = Export(arm, both, " --save-clips --keep-clips");
+  EXPECT_NE(refused.status, 0) << refused.output;
+  ExpectNothingWritten(both);
+
+  test::RuvxResult saved = RunExport(arm, output, " --save-clips");
   ASSERT_EQ(saved.status, 0) << saved.output;
   std::string after = ReadAll(config_ / "ruv_max_config.ini");
   EXPECT_NE(after.find("Animation0_Name=Bend"), std::string::npos) << after;
   // Saving the clips keeps the file's other keys, such as XFileType=1.
   EXPECT_NE(after.find("XFileType=1"), std::string::npos) << after;
 
-  // The two clip options contradict each other, so ruvx refuses to run with both.
-  EXPECT_NE(
-      test::Ruvx("export " + arm + output.string() + " --save-clips --keep-clips" + Flags()).status,
-      0);
+  // The options file's own clip is now the saved one, so --keep-clips writes Bend.
+  test::RuvxResult keptSaved = Export(arm, output, " --format text --keep-clips");
+  ASSERT_EQ(keptSaved.status, 0) << keptSaved.output;
+  EXPECT_NE(ReadAll(output).find("AnimationSet Bend {"), std::string::npos);
 }
 
 TEST_F(RuvxImport, KeysBetweenFramesKeepTheirOwnTimes) {
@@ -152,17 +209,17 @@
     "animations": [{"name": "Jump", "channels": [{"sampler": 0, "target": {"node": 0, "path": "translation"}}],
       "samplers": [{"input": 0, "output": 1}]}]})";
   fs::path output = folder_.Path() / "pin.x";
-  std::string run = "export " + (folder_.Path() / "pin.gltf").string() + " " + output.string() +
-                    " --format text --set Dummy=1" + Flags();
+  fs::path pin = folder_.Path() / "pin.gltf";
+  std::string options = " --format text --set Dummy=1";
   // A text key line starts with its tick, then the value count. The key at 0.01 s is written as
   // tick 48, which is 4800 ticks a second, and matches as "48;3;" at a line start or after
   // whitespace.
   std::regex keyAt48(R"((^|\s)48;3;)");
-  test::RuvxResult own = test::Ruvx(run);
+  test::RuvxResult own = Export(pin, output, options);
   ASSERT_EQ(own.status, 0) << own.output;
   EXPECT_TRUE(std::regex_search(ReadAll(output), keyAt48)) << ReadAll(output);
   // Sampled at whole frames when the run asks for it.
-  test::RuvxResult sampled = test::Ruvx(run + " --set KeyFrames=0");
+  test::RuvxResult sampled = Export(pin, output, options + " --set KeyFrames=0");
   ASSERT_EQ(sampled.status, 0) << sampled.output;
   EXPECT_FALSE(std::regex_search(ReadAll(output), keyAt48));
 }
